pack_assets always compresses at Brotli's highest quality, so development builds pay for the slowest setting even when the size of the embedded assets does not matter. Please let the caller choose a lower quality with a leading `--quality=N`, where N runs from 2 to Brotli's maximum. An unusable value should be refused with a clear message. Invocations without the option must keep producing the highest-quality streams.

`compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and `main` takes only positional arguments, so nobody running the tool can trade size for speed. The maximum is right for a release, where the assets are packed once and served many times. It is a poor fit for a developer who changes one script and rebuilds, because every asset named on the command line goes through the slowest encoder setting again. The quality affects only how hard the encoder searches. The result is still an ordinary Brotli stream, and I leave the window argument at 22, so whatever decodes the assets should need no change.

I make the quality a parameter of `compress` and let `main` supply it, starting from `BROTLI_MAX_QUALITY`. An environment variable would also work, but it would be invisible in the build rule that runs the tool. Choosing the quality from the build type inside the tool would be wrong too, because the packer's own build type says little about the program it packs for. The option is recognised only as the first argument, so a later argument is still taken as a path, whatever it looks like. Once the option is consumed, I shift `argc` and `argv` by one. The `argc < 4` check, the root in `argv[2]` and the loop from index 3 then keep their meaning, and so does any later use of the output argument.

The lower limit needs some care. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound as valid only from quality 2 upwards. I therefore accept 2 to `BROTLI_MAX_QUALITY`, which is 11, instead of reworking the buffer for the two fastest settings. The value must consist of one or two digits, so an empty value, `-1`, `5x` and a very long number are all refused before `std::stoi` could throw or ignore trailing text. A refusal returns 2, as the usage error already does.

Take the arguments `--quality=5 out.cpp web main.js`. Today `argc` is 5, so the usage check passes, `out.cpp` becomes the root, and the first asset the tool tries to read is `out.cpp/web`. With the option, quality becomes 5, the root is `web`, and the asset is `web/main.js`, stored under `/main.js`. With `--quality=12` in front instead, the tool prints the accepted range, 2 to 11, and stops before it reads any asset. Plain `out.cpp web main.js` still compresses at 11.

A test should pin down that the plain call and `--quality=11` write identical output, and that a stream packed at quality 2 decompresses to the original bytes. It should also check that 1, 12, an empty value and `5x` each exit with 2. The usage text and the opening comment both describe the command line, so they have to mention the option as well.

@@ -1,6 +1,7 @@
-// pack_assets OUT.cpp ROOT PATH...: compresses each web asset ROOT/PATH into
-// one Brotli stream (window 2^22), builds the perfect-hash index over the
-// asset paths ("/" + PATH) and writes a translation unit defining
+// pack_assets [--quality=N] OUT.cpp ROOT PATH...: compresses each web asset
+// ROOT/PATH into one Brotli stream (window 2^22, quality N or else the
+// highest), builds the perfect-hash index over the asset paths ("/" + PATH)
+// and writes a translation unit defining
 //   webhost::EmbeddedAssetSet korv_embedded::make_asset_set();
 // The global content-security hash list holds the SHA-256 of the page's
 // module script (/main.js), as a policy would name it.
@@ -29,10 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string compress(const std::string& plain) {
+// BrotliEncoderMaxCompressedSize() is a valid bound only from this quality up.
+constexpr int kMinQuality = 2;
+
+std::string compress(const std::string& plain, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
     size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, plain.size(),
+    if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, plain.size(),
                                reinterpret_cast<const uint8_t*>(plain.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
         std::fprintf(stderr, "pack_assets: compression failed\n");
@@ -116,11 +120,34 @@
     return out;
 }
 
+// The N of --quality=N, or nothing if it is not a number in range.
+std::optional<int> parse_quality(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int quality = std::stoi(text);
+    if (quality < kMinQuality || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+    return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--quality=";
+    int quality = BROTLI_MAX_QUALITY;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        const std::optional<int> parsed = parse_quality(argv[1] + option.size());
+        if (!parsed) {
+            std::fprintf(stderr, "pack_assets: --quality takes a number from %d to %d\n", kMinQuality,
+                         BROTLI_MAX_QUALITY);
+            return 2;
+        }
+        quality = *parsed;
+        // The positional arguments keep their usual indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pack_assets OUT.cpp ROOT PATH...\n");
+        std::fprintf(stderr, "usage: pack_assets [--quality=N] OUT.cpp ROOT PATH...\n");
         return 2;
     }
     const std::string root = argv[2];
@@ -130,7 +157,7 @@
         const std::string rel = argv[i];
         const std::string plain = read(root + "/" + rel);
         paths.push_back("/" + rel);
-        stored.push_back(compress(plain));
+        stored.push_back(compress(plain, quality));
         if (paths.back() == "/main.js") script_hash = csp_sha256(plain);
     }
     const Index idx = build_index(paths);
